The offscreen tests for motion-graphics clips and for page isolation decode the same film frame again for every pixel they check, which starts ffmpeg far more often than needed. Each frame those two tests inspect should be decoded once, with every current check kept, so they finish sooner.

The cost sits in `pixel`. It returns `frame(film, n, width).at(x, y)`, so it extracts a whole frame through ffmpeg, reads three bytes of it and throws the rest away. That is fine for a single look at a frame, but two tests ask for several points of the same one. The motion-graphics test reads x = 50 and x = 320 in frame 0, then the same two points in the last frame, so each film costs four ffmpeg runs for two distinct frames. The isolation test reads frame 29 at (50, 50) and then at five more points in a loop, which makes six runs for one frame. The `select` filter has to decode the film up to the wanted frame, so the late frames are also the more expensive ones to repeat.

`frame` already returns an object whose `at` gives any pixel, so the tests can hold that object and ask it for each point. I prefer this to a cache inside `pixel`. A cache would need a key that notices when a film is rewritten at the same path, and it would keep raw pictures alive between tests. `pixel` itself stays as it is for callers that want one point, with a comment that states its cost and points to `frame`.

For a film where `c.frames` is 90, the present lines run ffmpeg for frame 0 twice and for frame 89 twice. The new lines run it once for each, and still expect green then black in the first frame, and black then green in the last. In the isolation test, (50, 50) must still be green and points such as (150, 50) must still be black, now all read from one picture of frame 29.

The width moves from each `pixel` call to the single `frame` call, and it has to stay 360 in one test and 300 in the other, because it determines the row offset. Coordinates, colours, the default tolerance and the failure messages do not change. No new test is needed, since the existing expectations already pin down the colours at these points.

@@ -84,6 +84,8 @@
           width};
 }
 
+// One pixel of frame n. Every call runs ffmpeg anew: a test that looks at
+// several pixels of one frame takes the `frame` once and asks it for each.
 Rgb pixel(const fs::path& film, int n, int x, int y, int width) {
   return frame(film, n, width).at(x, y);
 }
@@ -152,11 +154,12 @@
     });
     ASSERT_TRUE(film.ok()) << film.error().chain();
     EXPECT_EQ(probe_frames(film->path.string()), c.frames);
-    EXPECT_TRUE(near(pixel(film->path, 0, 50, 50, 360), GREEN)) << c.secs;
-    EXPECT_TRUE(near(pixel(film->path, 0, 320, 50, 360), BLACK)) << c.secs;
-    const int last = static_cast<int>(c.frames) - 1;
-    EXPECT_TRUE(near(pixel(film->path, last, 50, 50, 360), BLACK)) << c.secs;
-    EXPECT_TRUE(near(pixel(film->path, last, 320, 50, 360), GREEN)) << c.secs;
+    const auto first = frame(film->path, 0, 360);
+    EXPECT_TRUE(near(first.at(50, 50), GREEN)) << c.secs;
+    EXPECT_TRUE(near(first.at(320, 50), BLACK)) << c.secs;
+    const auto last = frame(film->path, static_cast<int>(c.frames) - 1, 360);
+    EXPECT_TRUE(near(last.at(50, 50), BLACK)) << c.secs;
+    EXPECT_TRUE(near(last.at(320, 50), GREEN)) << c.secs;
     // One clip fills the stage's whole share: half the bar, reported per frame.
     ASSERT_EQ(shares.size(), static_cast<std::size_t>(c.frames));
     EXPECT_FLOAT_EQ(shares.back(), 0.5f);
@@ -397,9 +400,10 @@
   server.stop();
   serving.join();
   EXPECT_EQ(seen.load(), 0);
-  EXPECT_TRUE(near(pixel(film, 29, 50, 50, 300), GREEN));
+  const auto last = frame(film, 29, 300);
+  EXPECT_TRUE(near(last.at(50, 50), GREEN));
   for (auto [x, y] : {std::pair{150, 50}, {250, 50}, {50, 150}, {150, 150}, {250, 150}})
-    EXPECT_TRUE(near(pixel(film, 29, x, y, 300), BLACK)) << x << "," << y;
+    EXPECT_TRUE(near(last.at(x, y), BLACK)) << x << "," << y;
 }
 
 constexpr const char* kStill = R"(<!doctype html><html><body style="margin:0;background:#00f">
